When the linear de-Pake-ing functions refuse a wave, the history states the rule but not what broke it. With a long spectrum, "pake_spec has to be a finite number at every point" leaves the user searching for one bad value. The units notice does not say which of the two spectra is wrong.

Please have the refusals for differing lengths, wrong units, empty spectra, unusable standard deviations and non-finite spectrum values also print what was found: the point counts, the wave and its units, or how many points are bad and where the first lies. Existing notice texts and return codes must stay as they are.

The checks on the waves already stop at the right moment, but they discard what they have just learned. The length check holds both `*sdLength` and `*m` when it refuses, and prints neither. The units check knows which of the two spectra it is reading and has that wave's units in `units`, yet it prints only `hzNotice`. The check for empty spectra has both counts in the same way. In `SolveAndWrite` the loop over `pakeSpectrum` even stops at the index of the first bad value and then returns a sentence without that index.

For the user this matters most with the point values. A measured spectrum can have hundreds or thousands of points, and a single NaN in it, or a single 0 in `std_dev`, is hard to find in a plot. The units case is also awkward, because the notice speaks of "spectra" in general and either `pake_spec` or `depaked_spec` may be the one without Hz.

I want to keep the present sentences exactly as they are, since a procedure or a test may look for them, and put the finding on a separate line after them. `Refuse` prints a notice and returns the code of a call that computed nothing, and `PrintNotice` prints without giving a code. So the pattern is to call `Refuse` first and keep its code, print the detail with `PrintNotice`, and return the kept code. The detail line starts with a tab, so it reads as belonging to the sentence above it.

The alternative is to work the numbers into the existing sentences. That would make one line instead of two, but it would change every text involved, and the sentences are already long enough that a frequency and a count would make them hard to read. It would also not remove the need for a search through the points.

The length check and the empty-spectrum check both report two waves with their counts, so one helper, `RefusePointCounts`, serves both. I phrase its line as "points of std_dev: 511, of pake_spec: 512", which also reads properly when a count is 0 or 1. That example is what a 511-point `std_dev` beside a 512-point `pake_spec` gives. Today the same call prints only that the two have to have the same number of points.

The units helper, `RefuseUnits`, needs a branch for a wave whose units are empty, because a pair of quotes with nothing between them is easy to misread. In that case it says that the wave has no x units. Otherwise it quotes the units, and I limit the text to the size of the `text` array in `Units`, so the print does not depend on a terminator. The loop takes `pake_spec` first, so when both spectra have wrong units the line names that one, and `depaked_spec` comes up on the next call.

For the point values, `RefusePoints` counts the values that are not usable and remembers the first. It runs only once a check has failed, so a good wave costs no extra pass. The standard deviations keep `UsableStandardDeviations` over the whole wave as their test, and the search asks the same function about one value at a time. That keeps the rule, finite and not zero, in one place instead of a second copy that could drift. For the spectrum, `AllFinite` from the numerics header replaces the hand-written loop and accepts exactly the same values, since both test every point with `std::isfinite`.

Take a `pake_spec` of 512 points with an offset of -128000 and a delta of 500, holding NaN at points 137 and 300. At present the history shows "pake_spec has to be a finite number at every point" and nothing else. With the new code that sentence is followed by "pake_spec: 2 of 512 points, the first is point 137 at -59500 Hz (NaN)", because -128000 + 137 x 500 is -59500. The count tells the user whether this is a lone spike or a damaged stretch of data.

The frequency comes from the axis of `pake_spec` for both waves. `std_dev` holds one value for every point of that spectrum, and its own x scaling is not checked or used here, so quoting it could mislead. An axis may itself be unusable, for instance with a NaN offset or a delta of 0. `AxisPlacesPoints` already answers that question, so when it says no, the line gives only the point number. I print ten significant digits, because the default six can merge neighbouring points on a wide axis with a fine step.

I write the fault as a word and do not pass the value to a `%g`. The C runtime libraries differ in how they spell NaN and infinity, and the only values that reach this line are NaN, an infinity or 0, so `FaultName` covers them with three fixed strings. A bad value does not need its sign to be found, so both infinities are called infinite.

The order of the checks does not move. Lengths still come before units, units before the empty-spectrum test, and `std_dev` before `pake_spec` once the data are locked. The refusals over values still happen before `Resize` touches the results wave, so a refused call leaves that wave as it was. The new line is printed while the three spectra are locked, which is already the case for the sentence before it.

A test should pin down both lines and the returned code for every refusal concerned: unequal lengths, an empty `depaked_spec`, `pake_spec` in Hz with `depaked_spec` in s, and a spectrum with no units at all. For the values it should use two bad points, to check the count, the first index counted from 0 and the frequency. It should also cover a 0 and an infinity in `std_dev`, and one case with a NaN offset where the frequency is left out.

@@ -23,6 +23,7 @@
 
 using orvik::analysis::LockedWaveData;
 using orvik::analysis::MissingWave;
+using orvik::analysis::PrintNotice;
 using orvik::analysis::Refuse;
 using orvik::analysis::WaveTypeStop;
 
@@ -31,6 +32,27 @@
 // Which name the Hz notice gives: the SVD function its own, the four others
 // qel_depake_nnls_f.
 enum class NoticeName { Svd, Nnls };
+
+// RefusePointCounts, RefuseUnits and RefusePoints print the notice of a
+// refusal and then one line with what was found in the waves, and give the
+// code of Refuse. This one: the numbers of points of two waves.
+int32_t RefusePointCounts(const char* notice, const char* wave, int32_t points,
+                          const char* otherWave, int32_t otherPoints) {
+    const int32_t code = Refuse("%s", notice);
+    PrintNotice("\tpoints of %s: %d, of %s: %d\r", wave, points, otherWave, otherPoints);
+    return code;
+}
+
+// The wave whose x units are not those of a spectrum, and its units.
+int32_t RefuseUnits(const char* notice, const char* wave, const Units& units) {
+    const int32_t code = Refuse("%s", notice);
+    if (units.text[0] == '\0') {
+        PrintNotice("\t%s has no x units\r", wave);
+    } else {
+        PrintNotice("\t%s has the x units \"%.*s\"\r", wave, int(sizeof units.text), units.text);
+    }
+    return code;
+}
 
 // The waves and axes of one call, once the common checks have passed.
 struct LinearCall {
@@ -63,7 +85,10 @@
     if (!m) return m.error();
     orvik::Result<int32_t> sdLength = SpectrumPoints(call.stdDev);
     if (!sdLength) return sdLength.error();
-    if (*sdLength != *m) return Refuse("std_dev and pake_spec have to have same number of points\r");
+    if (*sdLength != *m) {
+        return RefusePointCounts("std_dev and pake_spec have to have same number of points\r", "std_dev",
+                                 *sdLength, "pake_spec", *m);
+    }
     orvik::Result<int32_t> n = SpectrumPoints(call.depaked);
     if (!n) return n.error();
     const char* hzNotice = name == NoticeName::Svd
@@ -76,15 +101,19 @@
         if (!axis) return axis.error();
         orvik::Result<Units> units = ReadUnits(spectra[i], 0);
         if (!units) return units.error();
-        if (!units->Is(kSpectrumUnits)) return Refuse("%s", hzNotice);
+        if (!units->Is(kSpectrumUnits)) {
+            return RefuseUnits(hzNotice, i == 0 ? "pake_spec" : "depaked_spec", *units);
+        }
         axes[i] = *axis;
     }
     // A problem without data points or without unknowns has nothing to
     // solve, and the solvers' tableaus would have no room.
     if (*m < 1 || *n < 1) {
-        return Refuse("%s", name == NoticeName::Svd
-                                ? "qel_depake_svd_f requires pake_spec and depaked_spec with points!!!\r"
-                                : "qel_depake_nnls_f requires pake_spec and depaked_spec with points!!!\r");
+        const char* pointsNotice =
+            name == NoticeName::Svd
+                ? "qel_depake_svd_f requires pake_spec and depaked_spec with points!!!\r"
+                : "qel_depake_nnls_f requires pake_spec and depaked_spec with points!!!\r";
+        return RefusePointCounts(pointsNotice, "pake_spec", *m, "depaked_spec", *n);
     }
     call.problem.m = *m;
     call.problem.pakeDx = axes[0].delta;
@@ -98,6 +127,34 @@
 // An axis whose offset and delta place its points: an offset or delta that
 // is NaN or infinite places none.
 bool AxisPlacesPoints(double dx, double x0) { return std::isfinite(dx) && std::isfinite(x0 / dx); }
+
+// The word for a value that RefusePoints reports: NaN, an infinity or 0.
+const char* FaultName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return std::isinf(value) ? "infinite" : "0";
+}
+
+// The values (one per point of pake_spec) that are not `usable`: how many,
+// and the first, counted from 0, with its frequency on the axis of pake_spec
+// when that axis places its points.
+template <class Usable>
+int32_t RefusePoints(const char* notice, const char* wave, const double* values,
+                     const LinearProblem& problem, Usable usable) {
+    int32_t count = 0, first = 0;
+    for (int32_t i = 0; i < problem.m; ++i) {
+        if (!usable(values[i]) && count++ == 0) first = i;
+    }
+    const int32_t code = Refuse("%s", notice);
+    const char* fault = FaultName(values[first]);
+    if (AxisPlacesPoints(problem.pakeDx, problem.pakeX0)) {
+        PrintNotice("\t%s: %d of %d points, the first is point %d at %.10g Hz (%s)\r", wave, count,
+                    problem.m, first, problem.pakeX0 + first * problem.pakeDx, fault);
+    } else {
+        PrintNotice("\t%s: %d of %d points, the first is point %d (%s)\r", wave, count, problem.m,
+                    first, fault);
+    }
+    return code;
+}
 
 // Steps 9 to 12 around the solver: lock the three spectra, refuse standard
 // deviations that cannot weight an equation, size and lock `results`, solve
@@ -112,14 +169,16 @@
     call.problem.pakeSpectrum = pakeSpectrum.get();
     call.problem.stdDev = stdDev.get();
     if (!UsableStandardDeviations(call.problem.stdDev, call.problem.m)) {
-        return Refuse("std_dev has to be a number other than 0 at every point\r");
+        return RefusePoints("std_dev has to be a number other than 0 at every point\r", "std_dev",
+                            call.problem.stdDev, call.problem,
+                            [](double value) { return UsableStandardDeviations(&value, 1); });
     }
     // A point that is no finite number is no equation the solvers can meet:
     // they would give a finite spectrum beside a chi of NaN.
-    for (int32_t i = 0; i < call.problem.m; ++i) {
-        if (!std::isfinite(call.problem.pakeSpectrum[i])) {
-            return Refuse("pake_spec has to be a finite number at every point\r");
-        }
+    if (!AllFinite(call.problem.pakeSpectrum, 0, call.problem.m - 1)) {
+        return RefusePoints("pake_spec has to be a finite number at every point\r", "pake_spec",
+                            call.problem.pakeSpectrum, call.problem,
+                            [](double value) { return std::isfinite(value); });
     }
     if (int32_t err = Resize(call.results, resultCount)) return err;
     LockedWaveData results;
